The rule memo leaves almost no trace of how well it works. Only replayed calls are counted; a call that runs in full because its key has no row, the records are full, the next token's kind is unknown or the key has been given up looks like any other. Nobody tuning the memo's limits can tell which of them matters. When the environment variable NY_RULE_MEMO_STATS is set to a non-empty value, print to standard error, as the memo is freed, what became of the calls it handled, broken down by rule. Parse results must not change, and without the variable nothing is printed.

The rule memo decides, for each call that reaches memoCall, whether to replay a record, make a new one, or run the rule in full. The only one of these outcomes that leaves a number behind is the replay, through replayedCalls_. The other branches return rule(*this, pos, e, changed) or go into RuleMemo::record, and afterwards nothing tells one of them from another.

That matters because several of those branches are the effect of a limit. outcomeRow can return no row, full() can refuse a new record, and outcome can reach kMemoGiveUp for a rule before a certain kind of token. Each of these is harmless to the result, since the rule then simply runs in full, but each costs time. If the grammar gains a rule and the rows run out, or a large text fills the records, the parser only gets slower, and nothing points at the cause.

A total replay count cannot answer this. A low number may mean that few states repeat, that the calls read past the next entry, or that the records are full, and each of these asks for a different remedy. So I want the calls sorted by what happened to them, and sorted again by the rule they belong to.

I put the counters in RuleMemo itself. It is defined in this file, so the class in the header stays as it is and no other file has to follow. The memo already gives each key a small row number through rowOf, so a table fates[32][kFateCount] indexed by that row costs little memory. Row 0 is the value rowOf holds for a key without a row, and I use it for exactly those calls.

The outcomes are replayed, recorded and replayable, recorded but reading further, known from a record to read further, given up, refused for lack of room, stopped while being recorded, without a row, and without a known kind for the next token. Together they cover each return of memoCall after the memo has been created. The early return for a switched-off memo or a position at the end of the buffer stays uncounted, because the memo has no part in those calls and may not even exist yet.

One limit has to be stated beside the counters. The header offers memoGivenUp so that the compiled rules can avoid asking memoCall about a key that has been given up, and they probably use it for most such calls. The given-up count therefore covers only the calls that still arrive in memoCall and understates the real number. To make up for that, the report lists for each rule the token kinds whose outcome stands at kMemoGiveUp, which is the lasting fact behind the count.

Two examples show the difference. Suppose a rule is called three times on entries in the same state, and the first call stays within its two entries and is recorded. Today replayedCalls_ rises by 2 and the first call is invisible. With the counters, the row of that rule shows 1 recorded and 2 replayed, so the ratio between the cost of recording and its benefit can be read directly.

For the second, take a rule whose outcome before some token stands at 31, and a state whose record is not replayable. The present lines raise outcome to 32, which is kMemoGiveUp, and run the rule; the next such call returns at the test for kMemoGiveUp. Both look the same from outside. With the counters, the first is counted as known to read further and the second as given up, and the report names the token kind in that rule's line.

Replays deserve a closer look as well. A segment marked summed is made in one step only when the failure record and the two entries allow it; otherwise replaySteps makes its steps one by one. How often the slow way is taken is currently unknown, so I count both cases, and also the replays in which the listener stopped the parse. Such a call still counts as replayed, because that is how it began, and the separate total shows how many did not finish that way.

The report belongs in freeMemo, because the counts are complete there and the memo is about to go. Printing after each parse would be the alternative, but the memo is kept from text to text, so a report per text would mix the records of earlier texts into later figures. If memo_ is null there was no call to report, and nothing is printed.

The switch is an environment variable, since a field on the parser would need a change in the header and in whatever creates the parser. It is read once per freed memo, not per call. An unset or empty value means no report, so ordinary runs keep their standard error output clean. The counters are incremented regardless of the switch: an increment is about as cheap as testing a flag, and the hot path gains no further branch apart from the test of g->summed before the slow steps.

For the names I use symbolName, which the header already declares. Keys above the last nonterminal have no symbol; the header describes them as three per split rule starting at kSplitRestKey, so the report prints the number of the split rule and which of its three keys it is. A token kind without a name is printed as its number, which also covers the 255 that stands for an entry holding only a reduction.

The order of things around the counters needs some care. In memoCall each count is made before the rule runs, because the rule can call memoCall again for inner expressions. In record the outcome is known only once the recording call has returned, and the key number comes from the low byte of probe.w0, where memoCall put it. None of the counters is read by any decision, so reductions, failure records and returned values cannot depend on them.

A test should pin down that a parse gives the same result with and without the variable, and that without it nothing is written. With it set, the replayed column added over the rows should equal replayedCalls() for a parser whose memo is freed once, since both numbers go up at the same place. A listener that stops the parse during a replayed reduction should show up in the total of stopped replays.

@@ -12,6 +12,11 @@
 // failure records, acceptance changes and token scan in the same order, and
 // the same memo bits left on both entries. Calls that read further are noted
 // too, so that they are not recorded again, and run in full.
+//
+// With NY_RULE_MEMO_STATS set to a non-empty value in the environment, what
+// became of the calls is printed when the memo is freed.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -132,6 +137,31 @@
         }
         return outcomes[rowOf[n]];
     }
+
+    // What became of a call that memoCall handled. Calls that memoGivenUp
+    // kept away from it are not among them.
+    enum Fate {
+        kReplayed,      // answered from a record
+        kRecorded,      // recorded, and replayable from then on
+        kReadFurther,   // recorded, but it read beyond the next entry
+        kKnownFurther,  // run in full: its record says that it reads further
+        kGivenUp,       // run in full: given up before this kind of token
+        kFull,          // run in full: no record, and no room for one
+        kStopped,       // the parse was stopped while it was recorded
+        kNoRow,         // run in full: no row left for its key
+        kNoKind,        // run in full: the next token's kind is unknown
+        kFateCount
+    };
+    // The calls by row and fate; row 0 has those of keys without a row.
+    uint64_t fates[32][kFateCount] = {};
+    // Replayed segments that can be summed up: made in one step, and made
+    // step by step all the same.
+    uint64_t segmentsAtOnce = 0;
+    uint64_t segmentsByStep = 0;
+    // Replays in which the listener stopped the parse.
+    uint64_t stoppedReplays = 0;
+    void tally(int n, Fate fate) { ++fates[rowOf[n]][fate]; }
+    void report() const;
 
     // The words of a key as the entries hold them: the key word, then the
     // sets of the entry and of the next one (none when the next entry is
@@ -251,7 +281,50 @@
                                int& changed, RuleCode rule);
 };
 
+// Prints the counts kept since the memo was made: what it holds, how its
+// segments were replayed, and a line per key with the fates of its calls and
+// the token kinds before which they have been given up.
+void nyLexSyntax::RuleMemo::report() const {
+    static const char* const kTitles[kFateCount] = {"replayed", "recorded", "further", "known-far", "given-up",
+                                                    "full",     "stopped",  "no-row",  "no-kind"};
+    using Count = unsigned long long;
+    std::fprintf(stderr, "rule memo: %zu of %zu records, %zu segments, %zu steps, %d of %d rows\n", records.size(),
+                 kMaxRecords, segments.size(), ops.size(), int(rows), int(sizeof fates / sizeof fates[0]) - 1);
+    std::fprintf(stderr, "rule memo: summable segments: %llu at once, %llu by step; %llu replays stopped\n",
+                 Count(segmentsAtOnce), Count(segmentsByStep), Count(stoppedReplays));
+    std::fprintf(stderr, "%-30s", "rule");
+    for (const char* title : kTitles) std::fprintf(stderr, " %10s", title);
+    std::fputs("  given up before\n", stderr);
+    auto printRow = [&](const char* name, int row) {
+        std::fprintf(stderr, "%-30s", name);
+        for (uint64_t calls : fates[row]) std::fprintf(stderr, " %10llu", Count(calls));
+        std::fputc(' ', stderr);
+        for (int kind = 0; kind < 256; ++kind) {
+            if (outcomes[row][kind] != kMemoGiveUp) continue;
+            if (const char* symbol = symbolName(kind)) std::fprintf(stderr, " %s", symbol);
+            else std::fprintf(stderr, " %d", kind);
+        }
+        std::fputc('\n', stderr);
+    };
+    for (int n = 0; n < 256; ++n) {
+        if (!rowOf[n]) continue;
+        if (const char* symbol = symbolName(n)) {
+            printRow(symbol, rowOf[n]);
+            continue;
+        }
+        // A key of the rest of a split rule's call: three per split rule.
+        char name[40];
+        std::snprintf(name, sizeof name, "split rule %d +%d", (n - kSplitRestKey) / 3, (n - kSplitRestKey) % 3);
+        printRow(name, rowOf[n]);
+    }
+    printRow("(without a row)", 0);
+}
+
 void nyLexSyntax::freeMemo() {
+    if (memo_) {
+        const char* wanted = std::getenv("NY_RULE_MEMO_STATS");
+        if (wanted && *wanted) memo_->report();
+    }
     delete memo_;
     memo_ = nullptr;
     memoRowOf_ = nullptr;
@@ -298,24 +371,38 @@
             peekScanNext_ = 0;
             peekScanAt_ = peekScanCount_ ? peekScans_[0].offset : -1;
         }
-        if (peekKind_ < 0) return rule(*this, pos, e, changed);
+        if (peekKind_ < 0) {
+            memo_->tally(n, RuleMemo::kNoKind);
+            return rule(*this, pos, e, changed);
+        }
         kind = peekKind_;
         probe.w0 = uint64_t(n) | kNotScanned | uint64_t(kind) << 16;
     }
     uint8_t* row = memo_->outcomeRow(n);
-    if (!row) return rule(*this, pos, e, changed);
+    if (!row) {
+        memo_->tally(n, RuleMemo::kNoRow);
+        return rule(*this, pos, e, changed);
+    }
     uint8_t& outcome = row[kind];
-    if (outcome == kMemoGiveUp) return rule(*this, pos, e, changed);
+    if (outcome == kMemoGiveUp) {
+        memo_->tally(n, RuleMemo::kGivenUp);
+        return rule(*this, pos, e, changed);
+    }
     const uint64_t hash = RuleMemo::hashOf(probe);
     const RuleMemo::Record* m = memo_->find(probe, hash);
     if (!m) {
-        if (memo_->full()) return rule(*this, pos, e, changed);
+        if (memo_->full()) {
+            memo_->tally(n, RuleMemo::kFull);
+            return rule(*this, pos, e, changed);
+        }
         return RuleMemo::record(*this, recording, pos, probe, hash, changed, outcome);
     }
     if (m->replayable) {
         ++replayedCalls_;
+        memo_->tally(n, RuleMemo::kReplayed);
         return RuleMemo::replay(*this, *m, pos, e, changed, rule);
     }
+    memo_->tally(n, RuleMemo::kKnownFurther);
     if (outcome < kMemoGiveUp) ++outcome;
     return rule(*this, pos, e, changed);
 }
@@ -341,7 +428,12 @@
     changed |= sub;
     // A stop (by the listener or a full buffer) is no outcome of the two
     // entries alone.
-    if (p.stopped) return r;
+    const int n = int(probe.w0 & 255);
+    if (p.stopped) {
+        memo.tally(n, kStopped);
+        return r;
+    }
+    memo.tally(n, local ? kRecorded : kReadFurther);
     Record m{};
     m.key = key;
     m.hash = hash;
@@ -535,11 +627,15 @@
                 if (out.distance == kSetZero) p.failDistance = 0;
                 if (out.accepted != kKeep) p.accepted = out.accepted == kSetOne ? 1 : 0;
                 made += g->reductions;
+                ++memo.segmentsAtOnce;
                 continue;
             }
         }
-        if (!replaySteps(p, ops + g->opsBegin, ops + g->opsBegin + g->opsCount, pos, made))
+        if (g->summed) ++memo.segmentsByStep;
+        if (!replaySteps(p, ops + g->opsBegin, ops + g->opsBegin + g->opsCount, pos, made)) {
+            ++memo.stoppedReplays;
             return stoppedInReplay(p, m, pos, made, saved, changed, rule);
+        }
     }
     e->active = m.active0;
     e->tried = m.tried0;
